Two tests of the main window's object commands expect that no dialog opens: moving to a target that does not exist, and running the changing commands while another window is active. When a dialog does open, the failure only says that a boolean was true. It should name the dialog and, where several commands run, the command that opened it, so the fault can be found from the test output.

Both tests keep a `bool opened`, set it in a `ModalScript` action that also rejects the dialog, and finish with `EXPECT_FALSE(opened)`. The check is right, but the action receives the `QDialog` and discards the only information that would explain a failure. For `PrzeniescDoZbioru(99)` this hides whether a question or some other window appeared. The test for the inactive window is worse, because four commands share one flag and any of them could have set it.

Sharing one script between the four commands has a second cost. A `ModalScript` is meant to drive the one dialog that is about to open. If two of the commands lost their check for the active window, the first dialog would be rejected, but the second would get no action to close it, and would stay open until the script's time limit ran out. So I want a fresh script for each command, not just a longer message on the shared one. I put the four calls in a table of name and `std::function`, and run them in a loop with `SCOPED_TRACE(name)`. Four copied blocks would give the same output, but with far more repetition.

To record the dialog I use the fixture's `close` helper, which stores the dialog's object name and rejects it. That is what the hand-written lambdas do, apart from keeping the name. I base the check on `any.ran()` and not on the stored name being empty, because a dialog without an object name would otherwise go unnoticed. The `QString` is declared before the script in both places, since the script's action writes to it through a pointer.

Suppose `BitBtnUsunOsobeClick` started to ask while the other window is active. At present the output is that `opened` is true where false was expected, and the reader has to try the four commands one by one. With the new lines the failure carries the trace "delete" and the object name of the dialog, and "copy as new" then runs with its own script. For index 99, a question that opened by mistake is likewise reported by its object name. When the program behaves correctly, no `any` script runs and both tests pass as they do now.

One edge case needs care in the loop. Closing an unexpected dialog might hand activation to the main window, and the remaining commands would then open their dialogs legitimately and be blamed for it. I therefore assert at the start of each round that the main window is still inactive. The assertion before the loop stays as the check of the initial state. The commands keep their order and arguments, and the checks on the number of objects and on the module code of object 100001 still follow the loop. Only the test's own reporting changes, so no further test is needed.

@@ -209,18 +209,15 @@
     // Without the wait the second call could return early because the window is inactive, and the
     // test would pass without trying the index.
     waitActive();
-    bool opened = false;
-    {
-        // Stands ready to close a dialog if one opens, so that a failure shows in the flag and
+    QString opened;
+    {
+        // Stands ready to close a dialog if one opens, so that a failure names the dialog and
         // does not leave the test waiting.
-        ModalScript any([&opened](QDialog *dialog) {
-            opened = true;
-            dialog->reject();
-        });
+        ModalScript any(close(&opened));
         // An index no module has: the command returns before it asks anything.
         FormSlownikDrzew->PrzeniescDoZbioru(99);
-    }
-    EXPECT_FALSE(opened);
+        EXPECT_FALSE(any.ran()) << "opened dialog: " << opened.toStdString();
+    }
     EXPECT_EQ(object(100002)->KOD, "MON");
     EXPECT_FALSE(gCatalogue->IsModified());
 }
@@ -571,20 +568,25 @@
     // still accept them.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(FormSlownikDrzew->isActiveWindow());
-    bool opened = false;
-    {
-        ModalScript any([&opened](QDialog *dialog) {
-            opened = true;
-            dialog->reject();
-        });
-        // Each of these four commands would normally open a dialog. With another window active
-        // they return without asking, and the catalogue stays as it was.
-        FormSlownikDrzew->BitBtnNowaOsobaClick(gCatalogue->IndexOfModule(QStringLiteral("MON")));
-        FormSlownikDrzew->BitBtnUsunOsobeClick();
-        FormSlownikDrzew->Wstawjakonowy1Click();
-        FormSlownikDrzew->PrzeniescDoZbioru(gCatalogue->IndexOfModule(QStringLiteral("KS")));
-    }
-    EXPECT_FALSE(opened);
+    // Each of these four commands would normally open a dialog. With another window active
+    // they return without asking, and the catalogue stays as it was.
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"new", [] { FormSlownikDrzew->BitBtnNowaOsobaClick(gCatalogue->IndexOfModule(QStringLiteral("MON"))); }},
+        {"delete", [] { FormSlownikDrzew->BitBtnUsunOsobeClick(); }},
+        {"copy as new", [] { FormSlownikDrzew->Wstawjakonowy1Click(); }},
+        {"move", [] { FormSlownikDrzew->PrzeniescDoZbioru(gCatalogue->IndexOfModule(QStringLiteral("KS"))); }},
+    };
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        // A dialog wrongly opened in an earlier round may have given the main window activation;
+        // the commands after it must not be blamed for that.
+        ASSERT_FALSE(FormSlownikDrzew->isActiveWindow());
+        // A script for each command, so that every unexpected dialog is closed and named.
+        QString opened;
+        ModalScript any(close(&opened));
+        command();
+        EXPECT_FALSE(any.ran()) << "opened dialog: " << opened.toStdString();
+    }
     EXPECT_EQ(gCatalogue->Objects->Items.size(), 7u);
     EXPECT_EQ(object(100001)->KOD, "MON");
 }
